Tree building ranks the largest files from the candidates each list kept while parsing. If one file in one list gets smaller through its overflow sizes, or a list reports its candidates as stale, the ranked candidates of all the lists are thrown away and the largest files are ordered again from every file in the volume. One such file should not cost that much. Please let a list in this state recover its own best files, so that the other lists' candidates stay in use. The resulting list of largest files must stay the same.

BestOfList turns the candidates one list kept into that list's ranked best. It also computes an exact flag, which is false when largest_exact() is false or when lowered is set, meaning that the overflow sizes made one of the list's files smaller. MergeBest reads that flag before anything else. If any list is not exact, it returns an empty vector, and the candidates of every list are dropped, including those of lists that nothing had touched.

The comment on FinishLargestFiles says what happens otherwise: the indices come from all files. That is the right safety net, but it is a very large step to take because one file shrank in one list. The work also comes after the lists have been ranked side by side in the AdoptNames callback, so that ranking is wasted.

The flag exists for a good reason. A list is only sure to keep its best kLargestCandidates files, which is 100000. If one of the kept files shrinks, a file that had been dropped may now deserve the free place, and the kept vector has no record of it. Correcting sizes inside the candidate vector, which the resized branch does, is therefore enough when sizes only grow, but not when one shrinks.

What is lost from the candidates is still present in the list's items. At the point where BestOfList runs, CountFiles has already applied the overflow sizes in place, as its declaration promises, and PlaceFiles, which releases the item chunks, has not started. Each item therefore carries its final size together with its id and parent, and those three fields are all a LargestCandidate holds. A list with unreliable candidates can simply be read again, on its own.

So I add GatherLargest, which walks a list's items, skips the folders and returns files among which are the list's best. BestOfList calls it when lowered is set or largest_exact() is false, and keeps the cheaper resized branch for the other lists. In the gathering case the resized candidates must not be merged in as well: the items already hold those new sizes, so merging without the erase step would enter the same files twice. An else if expresses this directly.

The walk must not collect every file of a large list, so it keeps room for twice kLargestCandidates. When that room fills, the vector is cut to the best kLargestCandidates, and the lowest-ranked survivor becomes a bar. A later file that does not rank before the bar cannot be among the final best, because kLargestCandidates files already seen rank at least as high, so it is skipped. Memory per list is bounded by 200000 candidates, whatever the number of files.

The cut is shared with BestOfList through a small helper, CutToBest. It places the nth_element pivot at kLargestCandidates - 1 instead of at kLargestCandidates. The same files end up in front, but the last element after the resize is now the lowest-ranked one kept, and that is the value the bar needs. GatherLargest only reads back() after a cut that really happened, since it calls the helper with the room full. BestOfList still cuts and sorts whatever either branch gives it.

Take two lists as an example. The first holds file 40 with size 900 and file 41 with size 500; the second holds file 90 with size 700. The overflow sizes lower file 40 to 300. Under the present code the first list still ranks 41 before 40 correctly, but its exact is false, so MergeBest returns nothing. Under the new code the first list gives 41 with 500 and 40 with 300, and the merge gives 90, 41, 40. The order of the final result is the same either way; only the way to reach it differs.

For the bound, take a list of 250000 files with one lowered file. The walk pushes the first 200000, cuts them to 100000 and sets the bar. Of the remaining 50000, only those that rank before the bar are added, so the vector ends with at most 150000 candidates. The last cut in BestOfList brings it back to 100000 before sorting. Reserving the smaller of file_count() and the room avoids a large allocation for a small list.

I considered two other approaches. Having each list keep more candidates than it needs would only move the limit, because enough shrinking files would still exhaust the reserve, and it would change how parsing works. Ranking all files again but on several threads would still repeat work for lists whose candidates are sound. Reading only the affected list keeps the cost with its cause, and it runs inside the callback that already ranks each list as a separate task.

Once every list yields reliable candidates, the exact member has no reader left that could see it false. I therefore drop ListBest and pass plain vectors of LargestCandidate, and MergeBest loses its early return. The pass over all files has to stay, however. Files that share a record number within one folder still need it, and so does a best file that is not found with the size it was ranked by. I make the comment on FinishLargestFiles mention the first of these, so that nobody takes the remaining path for dead code. The comment at the AdoptNames call should state the ordering this depends on: sizes applied, items still held.

A test should pin the result rather than the route. The most useful case is a list with more than kLargestCandidates files in which a top file is lowered below the cut, so that a file formerly outside the candidates has to enter. Its largest files should equal those obtained by sorting all the files by size and then by record number. Further cases worth having are a stale list beside an untouched one, a list holding only folders, and equal sizes around the bar, where the record number decides.

@@ -250,48 +250,70 @@
   return extension_of;
 }
 
+// Cuts the candidates to the best kLargestCandidates of them; after a cut the
+// last one is the lowest-ranked kept, the others are in no order.
+void CutToBest(std::vector<LargestCandidate>& candidates) {
+  if (candidates.size() <= kLargestCandidates) return;
+  const auto ranks_before = [](const LargestCandidate& a, const LargestCandidate& b) { return RanksBefore(a, b); };
+  std::nth_element(candidates.begin(), candidates.begin() + (kLargestCandidates - 1), candidates.end(), ranks_before);
+  candidates.resize(kLargestCandidates);
+}
+
+// Files among which are the best kLargestCandidates of a list, unordered,
+// gathered afresh from its items with the sizes they hold now. Never holds
+// more than twice as many: each time the room is full it is cut to the best,
+// and from then on only files ranking before the last of those get in.
+std::vector<LargestCandidate> GatherLargest(const EntryList& list) {
+  constexpr std::size_t kRoom = 2 * kLargestCandidates;
+  std::vector<LargestCandidate> best;
+  best.reserve(std::min(list.file_count(), kRoom));
+  LargestCandidate bar;
+  bool pruned = false;
+  list.ForEachItem([&](const EntryItem& item) {
+    if (item.IsFolder()) return;
+    const LargestCandidate candidate{item.size, item.id, item.parent};
+    if (pruned && !RanksBefore(candidate, bar)) return;
+    best.push_back(candidate);
+    if (best.size() < kRoom) return;
+    CutToBest(best);
+    bar = best.back();
+    pruned = true;
+  });
+  return best;
+}
+
 // A list's best files, best first, with the sizes the overflow sizes gave
-// them; exact unless the list's own were not, or a file the overflow sizes
-// made smaller may have let another of the list's files in.
-struct ListBest {
-  std::vector<LargestCandidate> best;
-  bool exact = true;
-};
-
-ListBest BestOfList(EntryList& list, std::vector<LargestCandidate> resized, bool lowered) {
-  ListBest out;
-  out.exact = list.largest_exact() && !lowered;
+// them. Where the candidates the list kept may miss one of them (a file's
+// size changed after it was added, or the overflow sizes made a file smaller
+// and may have let another in), they are gathered from its items again.
+std::vector<LargestCandidate> BestOfList(EntryList& list, std::vector<LargestCandidate> resized, bool lowered) {
   std::vector<LargestCandidate> best = list.TakeLargest();
-  if (!resized.empty()) {
+  if (lowered || !list.largest_exact()) {
+    best = GatherLargest(list);  // the items hold the resized files' new sizes already
+  } else if (!resized.empty()) {
     const auto by_id = [](const LargestCandidate& a, const LargestCandidate& b) { return a.id < b.id; };
     std::sort(resized.begin(), resized.end(), by_id);
     std::erase_if(
         best, [&](const LargestCandidate& c) { return std::binary_search(resized.begin(), resized.end(), c, by_id); });
     best.insert(best.end(), resized.begin(), resized.end());
   }
-  const auto ranks_before = [](const LargestCandidate& a, const LargestCandidate& b) { return RanksBefore(a, b); };
-  if (best.size() > kLargestCandidates) {
-    std::nth_element(best.begin(), best.begin() + kLargestCandidates, best.end(), ranks_before);
-    best.resize(kLargestCandidates);
-  }
+  CutToBest(best);
   SortByRank(best);
-  out.best = std::move(best);
-  return out;
+  return best;
 }
 
 // The best of the lists' best, best first, cut at kLargestFilesKept; empty
-// when a list's best are not exact (or there are no files).
-std::vector<LargestCandidate> MergeBest(const std::vector<ListBest>& lists) {
+// when there are no files.
+std::vector<LargestCandidate> MergeBest(const std::vector<std::vector<LargestCandidate>>& lists) {
   std::vector<LargestCandidate> best;
-  if (!std::all_of(lists.begin(), lists.end(), [](const ListBest& l) { return l.exact; })) return best;
   std::vector<LargestCandidate> merged;
-  for (const ListBest& list : lists) {
+  for (const std::vector<LargestCandidate>& list : lists) {
     merged.clear();
-    merged.reserve(std::min(best.size() + list.best.size(), kLargestFilesKept));
+    merged.reserve(std::min(best.size() + list.size(), kLargestFilesKept));
     auto a = best.begin();
-    auto b = list.best.begin();
-    while (merged.size() < kLargestFilesKept && (a != best.end() || b != list.best.end())) {
-      const bool take_b = a == best.end() || (b != list.best.end() && RanksBefore(*b, *a));
+    auto b = list.begin();
+    while (merged.size() < kLargestFilesKept && (a != best.end() || b != list.end())) {
+      const bool take_b = a == best.end() || (b != list.end() && RanksBefore(*b, *a));
       merged.push_back(take_b ? *b++ : *a++);
     }
     best.swap(merged);
@@ -365,7 +387,8 @@
 
 // The kLargestFilesKept files of largest logical size, largest first (equal
 // sizes by record number), as indices into the placed files: the merged best
-// of the lists where each was found as ranked, else from all files.
+// of the lists where each was found as ranked, else from all files (as when
+// two files of one folder share a record number).
 void FinishLargestFiles(ScanResult& result, BestPlaces& places, bool exact) {
   std::vector<std::uint32_t>& largest = result.largest_files;
   if (exact && places.Complete()) {
@@ -461,8 +484,9 @@
   std::vector<GroupCount>().swap(counts);
   const std::vector<std::vector<std::uint32_t>> extension_of = RankExtensions(extensions, lists, result);
 
-  // The names to the result's arena, beside each list's best files.
-  std::vector<ListBest> best(lists.size());
+  // The names to the result's arena, beside each list's best files (found
+  // while the lists still hold their items, the overflow sizes applied).
+  std::vector<std::vector<LargestCandidate>> best(lists.size());
   AdoptNames(lists, result.names, threads, lists.size(),
              [&](std::size_t l) { best[l] = BestOfList(*lists[l], std::move(resized[l]), lowered[l]); });
   const std::wstring root_name = RootName(drive);
@@ -474,7 +498,7 @@
   // names of one record keep their order), its sums made, the best files
   // found on the way.
   const std::vector<LargestCandidate> merged_best = MergeBest(best);
-  std::vector<ListBest>().swap(best);
+  std::vector<std::vector<LargestCandidate>>().swap(best);
   BestPlaces places(merged_best, result.folder_index, buckets);
   const auto by_record = [](const FileItem& x, const FileItem& y) {
     return x.id != y.id ? x.id < y.id : x.name_offset < y.name_offset;
